A ParticleList can carry neighbour bits that say which cells around each particle are inside the domain, but the portable form of move_particles ignores them and looks up the large inside mask at a scattered target for each hop. It should decide refusals from the listed bits when the list has them, and keep using the mask otherwise. Where bits and mask agree, particles must land exactly as today.

move_particles hands the whole ParticleList to move_wide, but gives move_scalar only particles.cell + moved and a remaining count. The neighbours pointer is therefore lost on the portable path, and hop can only decide a refusal by reading inside[target]. That path runs the complete list when wide_vectors() is false, and otherwise whatever move_wide leaves over. The target may be a plane away from the particle's own cell, and the mask presumably covers the whole lattice, so these reads are scattered. The neighbour bits sit in an array that runs parallel to cell and is read in order. I expect that to be kinder to the cache, although the gain still has to be measured.

I want move_scalar to take the list itself plus the number of the first particle to move. Passing a second shifted pointer would also work, but neighbours may be nullptr, and adding moved to a null pointer is not something I want to write. With a start index, one k serves both arrays and no pointer needs shifting. The hop lambda then takes k instead of a cell, and keeps the three axis offsets separately because both the target and the bit number need them.

The header defines the bit as (dx + 1) + 3 (dy + 1) + 9 (dz + 1). Take a particle in cell 2000000 with offsets 1, -1 and 0. With kGridSide at 203 the target is 1999798, and the present lines read inside[1999798]. The new lines compute bit 2 + 0 + 9 = 11 and read that bit of neighbours[k]. If it is set, the particle lands on 1999798; if it is clear, it stays on 2000000. Both match the mask's answer as long as the bits describe the same domain. With a null neighbours pointer, the mask is read exactly as now.

A hop with all offsets zero gives bit 13, which stands for the cell itself and is not one of the 26 neighbours. Its value does not matter, because target - index is 0 and the particle lands on its own cell either way. The masked arithmetic stays, so a refusal still adds no branch that depends on the random draws. The new test for a null pointer has the same outcome for every particle of a call, so it should predict well. The draws per particle and their order do not change, and an odd particle at the end still gets its own three states.

Tests should compare the grids from one list with and without neighbours, with the wide forms switched off, for counts such as 1, 2 and 17. Matching grids alone do not prove that the bits are read. One more case should therefore pass neighbour words of 0 with a mask of all ones, and expect every particle to stay in its cell. Whether the diffusion sweep fills neighbours when the wide forms are off still has to be checked; if it does not, its full portable runs simply keep using the mask.

@@ -30,34 +30,47 @@
   return thresholds;
 }
 
-// Moves the particles two per round: both particles' states come straight
-// from the round's start state, so consecutive particles do not wait for
-// each other.
-void move_scalar(const int* particle_cell, long long count, std::uint32_t state,
+// Moves the particles from number `first` on, two per round: both particles'
+// states come straight from the round's start state, so consecutive particles
+// do not wait for each other. `state` is the state before particle `first`.
+// Whether a hop stays inside comes from the listed neighbour bits where the
+// list has them, else from the inside mask.
+void move_scalar(const ParticleList& particles, long long first, std::uint32_t state,
                  const unsigned char* inside, int* grid) {
   const AxisThresholds& axis = axis_thresholds();
   const std::uint32_t* ahead = short_jump_multipliers();
-  auto hop = [&](int index, std::uint32_t sx, std::uint32_t sy, std::uint32_t sz) {
-    const int target = index + axis.offset(sx) + kGridSide * axis.offset(sy) +
-                       kPlaneCells * axis.offset(sz);
+  const int* particle_cell = particles.cell;
+  const std::uint32_t* neighbours = particles.neighbours;
+  const long long count = particles.count;
+  auto hop = [&](long long particle, std::uint32_t sx, std::uint32_t sy, std::uint32_t sz) {
+    const int index = particle_cell[particle];
+    const int dx = axis.offset(sx), dy = axis.offset(sy), dz = axis.offset(sz);
+    const int target = index + dx + kGridSide * dy + kPlaneCells * dz;
+    // The same choice for every particle of the list, so well predicted.
+    int in;
+    if (neighbours != nullptr) {
+      const int code = (dx + 1) + 3 * (dy + 1) + 9 * (dz + 1);
+      in = static_cast<int>((neighbours[particle] >> code) & 1u);
+    } else {
+      in = static_cast<int>(inside[target]);
+    }
     // A refused hop lands back on its cell; a hop onto the cell itself lands
     // there anyway. Masked, not selected: a branch here would be
     // mispredicted near walls.
-    const int lands = index + ((target - index) & -static_cast<int>(inside[target]));
+    const int lands = index + ((target - index) & -in);
     grid[lands] += 1;
   };
-  long long k = 0;
+  long long k = first;
   for (; k + 2 <= count; k += 2) {
     const std::uint32_t s1 = mulmod31(state, ahead[1]), s2 = mulmod31(state, ahead[2]),
                         s3 = mulmod31(state, ahead[3]), s4 = mulmod31(state, ahead[4]),
                         s5 = mulmod31(state, ahead[5]);
     state = mulmod31(state, ahead[6]);
-    hop(particle_cell[k], s1, s2, s3);
-    hop(particle_cell[k + 1], s4, s5, state);
+    hop(k, s1, s2, s3);
+    hop(k + 1, s4, s5, state);
   }
   if (k < count) {
-    hop(particle_cell[k], mulmod31(state, ahead[1]), mulmod31(state, ahead[2]),
-        mulmod31(state, ahead[3]));
+    hop(k, mulmod31(state, ahead[1]), mulmod31(state, ahead[2]), mulmod31(state, ahead[3]));
   }
 }
 
@@ -195,7 +208,7 @@
 #ifdef QV_HAS_AVX512
   if (wide_vectors()) moved = move_wide(particles, state, inside, grid);
 #endif
-  move_scalar(particles.cell + moved, particles.count - moved, state, inside, grid);
+  move_scalar(particles, moved, state, inside, grid);
 }
 
 }  // namespace qv
